The monitor tests repeat the same steps: two tests each size a MONITORINFO before the call, and the work area query and its comparison are written out twice. Rectangle comparisons also fail with a bare false, so a wrong edge has to be found in a debugger. I want these steps stated once, with a failed rectangle comparison reporting both rectangles. Once a test's work area is dropped, GetMonitorInfoA should be checked against the whole screen as well as SPI_GETWORKAREA, since the two are meant to agree. Existing checks must stay as strict as they are.

These tests ask a few questions over and over: what does GetMonitorInfoA say about a monitor, what does SPI_GETWORKAREA say, and is this rectangle that rectangle. Each time, the test body spells out the mechanics. A MONITORINFO is declared, its cbSize is set and the call is asserted in the test of the monitor's information, and the same sequence stands again in the test of the overridden work area. That second test also asserts the SystemParametersInfoA call twice, once with the panel set and once after the panel is dropped.

The repetition has already produced a small gap. While the panel is in force, the test compares both info.rcWork and the SPI rectangle with it. After SetWorkAreaForTesting(nullptr), it asks SPI_GETWORKAREA alone. If GetMonitorInfoA kept answering the old panel after the override was removed, this test would still pass. The test's name says that the work area is what everyone sees, so the way back deserves the same two questions as the way in.

The other weakness is in the comparisons. EqualRect answers a BOOL, so EXPECT_TRUE around it can report no more than that the result was false. Suppose the screen is 1024 by 768 and SPI_GETWORKAREA ignores the panel of 0, 30, 900, 700. The present check says that EqualRect(&spi, &panel) is false and nothing about the values. I would have to add a print or start a debugger to learn that the answer was the full screen, although that fact points straight at the cause.

I put the shared steps into the fixture as static functions beside Screen(), because that is where these tests already keep what they share. SameRect wraps EqualRect and returns a googletest AssertionResult. With the same wrong answer, the failure then reads "got 0,0,1024,768, expected 0,30,900,700". When the rectangles match, it returns success, so the outcome of each comparison is still decided by EqualRect, as it is now.

I considered giving RECT an equality operator and a printer so that EXPECT_EQ would work on it directly. RECT is a platform record in the global namespace, so for argument-dependent lookup to find them, those functions would have to live there too. That is a wide footprint for one test source, and it could clash if another test did the same. Four separate EXPECT_EQ checks on the edges would also show the values, but they would multiply the lines I am trying to reduce. A predicate with its own message is the smaller tool.

ReadInfo takes over the sizing of the MONITORINFO. It clears the record, sets cbSize and answers whether GetMonitorInfoA succeeded. The comment explaining why the caller states the size moves there, since that is now where the size is stated. I let ReadInfo return a bool instead of checking the result itself, so the ASSERT_TRUE stays in the test that needs the information. A refused call therefore still ends that test at once, and the failure still points at the test's own line.

A helper that returned a MONITORINFO by value would look neater at the call, but googletest's fatal assertions can only be used in functions that return void. Such a helper would have to fall back to EXPECT_TRUE and hand back a partly empty record, after which the comparisons would add misleading failures about zero rectangles. That would weaken the existing behaviour, and I do not want a tidier test at that price.

ExpectWorkArea combines the two queries: it reads the primary monitor's information, compares rcWork, then asks SPI_GETWORKAREA and compares that. It returns void, so it can use ASSERT_TRUE for the calls. A fatal failure there only leaves the helper, though, and the test body would continue. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a query is refused. A mismatched rectangle remains a non-fatal failure, just as the present EXPECT_TRUE checks are, so one run can still show that both sources are wrong.

Moving a check into a helper means that a mismatch is reported at the helper's line and not at the caller's. The message compensates for this. The streamed text names GetMonitorInfoA or SPI_GETWORKAREA, and the expected rectangle shows whether the call expected the panel or the whole screen. The panel starts at top edge 30 while the screen starts at 0, so the two can never look alike in the output.

The refusal checks in the information test stay on the raw call. The record that is one byte short exists to pass a wrong cbSize, and ReadInfo exists to pass the right one, so sending the short record through it would defeat the case. GetLastError must also be read directly after the refusal, which is clearest with GetMonitorInfoA written out. The later call with a null monitor reuses info, and that record still carries a valid cbSize because ReadInfo sets it in the caller's own variable.

For the added check after the reset, I rely on two facts. The information test already expects rcWork to equal the screen when no override is set, and kinemo_testing_ui.h says that passing nullptr gives the display's own work area back for both GetMonitorInfoA and SPI_GETWORKAREA. With the panel dropped on the same 1024 by 768 screen, the present lines check only that the SPI rectangle is 0, 0, 1024, 768. The new lines check that rcWork has those values too. The comment above the reset speaks of one query, so it has to speak of both.

The maximised frame needs only its comparison changed, so that a frame placed wrongly reports where it ended up. The comparison with panel itself stays. The only new dependency is the standard string header, for the text that lists the four edges. The tests are their own proof here: they should pass unchanged against the program as it stands. To see the message itself, it is enough to alter one edge of an expected rectangle locally for a moment.

@@ -3,6 +3,7 @@
 // SPI_GETWORKAREA answers and a maximised window fills.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kinemo_testing_ui.h"
 #include "windows.h"
@@ -23,6 +24,46 @@
     static RECT Screen()
     {
         return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+
+    // Writes the edges in the order of RECT's fields, for the message of a failed comparison.
+    static std::string Edges(const RECT& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    }
+
+    // Compares through EqualRect; a mismatch prints both rectangles, so the failure shows which
+    // edge is off.
+    static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+    {
+        if (EqualRect(&actual, &expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << Edges(actual) << ", expected " << Edges(expected);
+    }
+
+    // Fills info for the monitor; false when the call is refused.
+    static bool ReadInfo(HMONITOR monitor, MONITORINFO* info)
+    {
+        *info = MONITORINFO{};
+        // The caller states the structure's size before the call; GetMonitorInfoA checks it to
+        // know what it may fill.
+        info->cbSize = sizeof *info;
+        return GetMonitorInfoA(monitor, info) != FALSE;
+    }
+
+    // Checks that both ways to ask for the work area give the expected one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused query ends the test and not just this function.
+    static void ExpectWorkArea(const RECT& expected)
+    {
+        MONITORINFO info{};
+        ASSERT_TRUE(ReadInfo(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY), &info));
+        EXPECT_TRUE(SameRect(info.rcWork, expected)) << "GetMonitorInfoA";
+        RECT spi{};
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &spi, 0));
+        EXPECT_TRUE(SameRect(spi, expected)) << "SPI_GETWORKAREA";
     }
 };
 
@@ -60,13 +101,9 @@
 {
     HMONITOR monitor = MonitorFromPoint(POINT{1, 1}, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
-    // The caller states the structure's size before the call; GetMonitorInfoA checks it to know
-    // what it may fill.
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
-    const RECT screen = Screen();
-    EXPECT_TRUE(EqualRect(&info.rcMonitor, &screen));
-    EXPECT_TRUE(EqualRect(&info.rcWork, &screen)); // the headless desktop has no panels
+    ASSERT_TRUE(ReadInfo(monitor, &info));
+    EXPECT_TRUE(SameRect(info.rcMonitor, Screen()));
+    EXPECT_TRUE(SameRect(info.rcWork, Screen())); // the headless desktop has no panels
     EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
 
     MONITORINFO small{};
@@ -85,13 +122,7 @@
     // it.
     const RECT panel{0, 30, 900, 700};
     kinemo::testing::SetWorkAreaForTesting(&panel);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY), &info));
-    EXPECT_TRUE(EqualRect(&info.rcWork, &panel));
-    RECT spi{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &spi, 0));
-    EXPECT_TRUE(EqualRect(&spi, &panel));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkArea(panel));
 
     // A maximised frame fills the work area, not the screen.
     HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
@@ -102,14 +133,12 @@
     ShowWindow(frame, SW_MAXIMIZE);
     RECT placed{};
     GetWindowRect(frame, &placed);
-    EXPECT_TRUE(EqualRect(&placed, &panel));
+    EXPECT_TRUE(SameRect(placed, panel));
     DestroyWindow(frame);
 
-    // Null removes the override, and the same query then answers the whole screen again.
+    // Null removes the override, and both queries then answer the whole screen again.
     kinemo::testing::SetWorkAreaForTesting(nullptr);
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &spi, 0));
-    const RECT screen = Screen();
-    EXPECT_TRUE(EqualRect(&spi, &screen));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkArea(Screen()));
 }
 
 } // namespace
